When one of the widgets behind an entry's calendar button or "..." button cannot be made, the constructor carries on with the missing piece. The window can keep an empty container or a button without its arrow, one failure can raise further errors, and the entry's members describe a button that is not there.

Wanted: after such a failure nothing of the unfinished button stays in the parent, the members keep what they held before it, and no further side button is tried. This should also hold when the error leaves as an exception. Buttons that are made in full stay as they are.

`newPlaced` has a documented failure result: it returns a null reference when nothing was made, and by then the error has already been raised. `makeSideButtons` never looks at that result. It stores each return value in an `rt::Value` and uses it as the parent of the next widget, so a null container or a null button travels on through the rest of the branch.

The entry's members suffer from the same assumption. `nLeft`, `nTop` and `oBoxed` are written at the start of each branch, before the button exists. At the end, `placeMembers`, `oArrow` and `oBtnCalendar` are written whether or not the pieces were made. After a failure the members therefore give the position and parts of a button that may not exist.

Take a date entry with x 10, y 20 and width 100, where `GARROW` cannot be made. At present the container stays in the parent, with the button at 110, 20 inside it and the inner box in the button, and the button shows no arrow. `oArrow` receives a null object reference and `nLeft` is 110. With the new code the container is destroyed together with the button and the box, and `nLeft`, `oArrow` and the other members of this group keep their earlier values.

The touch branch shows the follow-on error most clearly. With x 5 and width 80, suppose `GFIXED` succeeds and `GBUTTON` does not. At present the code still sends `Connect` to the null button, and the runtime treats sending to a non-object as an error of its own. The user gets a second report that hides the first, and an empty container remains in the parent. The new code returns right after the failed `GBUTTON`, so `Connect` is never sent and the container goes.

Null checks alone would stop the chain, but they would leave the container behind. They would also miss the other way a failure can leave: the error handler may throw, for instance when a module breaks out, and then no check after the call runs. I therefore want the cleanup tied to scope. A small guard class, `Unfinished`, holds the container and destroys its widget in the destructor, unless `keep()` has been called. An early return and an exception then take the same path, and I need no cleanup code at each check.

Destroying the container is enough, because GTK destroys a container's children with it, and the button, box and arrow all sit inside it. The guard asks `widgetOf` for the widget at the moment of destruction instead of storing a `GtkWidget*`. If an error dialog runs a nested loop and the window is closed meanwhile, the widget is already gone, `widgetOf` returns null and the destructor does nothing. Handlers that run during the destruction should not throw out of the destructor, since the kit's callbacks from GTK go through `guard()`.

For the members I prefer one write at the end over writing early and restoring on failure. Restoring would mean saving several old values, and any that I forgot would be a new fault. So `placeMembers` takes the container, the button and the arrow as well, and sets the whole group, including `nLeft` and `nTop`. It is called only when every piece exists. The values are computed by the same expressions as today, so a finished button leaves the same members. For the first example that is `nX` -77 and `nY` 41.

The one visible shift in a successful run is timing: `nLeft`, `nTop` and `oBoxed` are now set after the widgets are made instead of before. Only code that runs during the construction and reads those members of the same entry could notice. I consider that unlikely, but a quick search for readers of `oBoxed` is worth doing.

An entry can be both a date entry and a touch entry, and then both branches run. If the calendar button fails, I return from the function and do not go on to the "..." button. Both need `GFIXED` and `GBUTTON`, so the same cause would often only be reported twice. If the calendar button succeeds and the "..." button fails, the calendar button stays and the members still describe it, because the touch branch has written nothing yet.

`arrow` stays an `rt::Value`, while the container, button and box become `rt::ObjectRef`. A touch entry without a date has no arrow, and today its `oArrow` is given a value of no type. Making `arrow` an object reference would turn that into a null object, which is a different value to a module that tests its type. The check on the arrow therefore goes through `arrow.object()`. I raise no message of my own, since `newPlaced` has already reported the cause and a second text would only repeat the problem I am removing.

The order at the end of each branch matters a little. `keep()` comes last, after `placeMembers`, and in the touch branch after `Connect` as well. If `Connect` throws, the "..." button is removed too, which is right, because a button without that handler would hold on to the focus that belongs to the entry.

A test can replace `GARROW` with a class whose New yields nothing, or whose New throws, and then construct a date entry in a fixed parent. It should find that the parent has no extra child, that `oBoxed`, `oBtnCalendar`, `oArrow`, `nLeft` and `nTop` still have their values from before, and that one error was raised. The same test with `GBUTTON` covers the touch branch. A check that a complete date entry and a complete touch entry give the same members as today guards the regrouped writes.

@@ -1,7 +1,10 @@
 // GENTRY's side buttons: the calendar button beside a date entry and the "..." button of a
 // touch entry, each in a fixed container of its own added to the entry's parent, at the
-// entry's right edge (x + width, y).
+// entry's right edge (x + width, y). A button whose pieces cannot all be made is taken away
+// again, and the entry's members keep what they held before it.
 #include <gtk/gtk.h>
+
+#include <utility>
 
 #include "kit/obj.h"
 #include "kit/placed.h"
@@ -29,11 +32,37 @@
     });
 }
 
-void placeMembers(const rt::ObjectRef& self, const rt::Value& parent, double x, double y, int w) {
+// The fixed container of a side button being made. Unless keep() is called, the container is
+// destroyed with everything in it when the maker returns or throws.
+class Unfinished {
+public:
+    explicit Unfinished(rt::ObjectRef fixed) : fixed_(std::move(fixed)) {}
+    ~Unfinished() {
+        if (!fixed_) return;
+        // Null when the parent was destroyed meanwhile and took the container with it.
+        if (GtkWidget* w = kit::obj::widgetOf(fixed_)) gtk_widget_destroy(w);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void keep() { fixed_.reset(); }
+
+private:
+    rt::ObjectRef fixed_;
+};
+
+// Records a finished side button in the entry's members; called once all its pieces exist.
+void placeMembers(const rt::ObjectRef& self, const rt::Value& parent, double x, double y, int w,
+                  const rt::ObjectRef& fixed, const rt::ObjectRef& button, const rt::Value& arrow) {
     const Slots& s = slots();
+    self->slot(s.nLeft) = x + w;
+    self->slot(s.nTop) = y;
     self->slot(s.nX) = x - (w - 13);
     self->slot(s.nY) = y + 21;
     self->slot(kit::obj::kOParent) = parent;
+    self->slot(s.oBoxed) = fixed;
+    self->slot(s.oArrow) = arrow;
+    self->slot(s.oBtnCalendar) = button;
 }
 
 }  // namespace
@@ -47,11 +76,11 @@
     double x = numArg(a, kArgX, 1), y = numArg(a, kArgY, 1);
     rt::Value arrow;
 
+    // newPlaced gives null when it has raised an error: the first failure ends the work here.
     if (date) {
-        self->slot(s.nLeft) = x + w;
-        self->slot(s.nTop) = y;
-        rt::Value fixed = newPlaced("GFIXED", {}, {parent});
-        self->slot(s.oBoxed) = fixed;
+        rt::ObjectRef fixed = newPlaced("GFIXED", {}, {parent});
+        if (!fixed) return;
+        Unfinished work(fixed);
         // The click hands the button and the box inside it to ShowCalendar; the box is made
         // after the button, so the block finds it through the button.
         std::weak_ptr<rt::Object> weak = self;
@@ -69,26 +98,28 @@
         at.y = y;
         at.width = kButtonWidth;
         at.height = kButtonHeight;
-        rt::Value button = newPlaced("GBUTTON", {rt::Value(), click, toEntry(self, "HideCalendar")}, at);
-        rt::Value box = newPlaced("GBOXVH", {false, true, 0}, {button});
+        rt::ObjectRef button = newPlaced("GBUTTON", {rt::Value(), click, toEntry(self, "HideCalendar")}, at);
+        if (!button) return;
+        rt::ObjectRef box = newPlaced("GBOXVH", {false, true, 0}, {button});
+        if (!box) return;
         arrow = newPlaced("GARROW", {int(GTK_ARROW_DOWN), int(GTK_SHADOW_OUT)},
                           {box, false, false, kArrowSize, kArrowSize});
-        placeMembers(self, parent, x, y, w);
-        self->slot(s.oArrow) = arrow;
-        self->slot(s.oBtnCalendar) = button;
+        if (!arrow.object()) return;
+        placeMembers(self, parent, x, y, w, fixed, button, arrow);
+        work.keep();
     }
 
     if (touch) {
-        self->slot(s.nLeft) = x + w;
-        self->slot(s.nTop) = y;
-        rt::Value fixed = newPlaced("GFIXED", {}, {parent});
-        self->slot(s.oBoxed) = fixed;
+        rt::ObjectRef fixed = newPlaced("GFIXED", {}, {parent});
+        if (!fixed) return;
+        Unfinished work(fixed);
         kit::obj::Place at{fixed};
         at.x = x + w;
         at.y = y;
         at.width = kButtonWidth;
         at.height = kButtonHeight;
-        rt::Value button = newPlaced("GBUTTON", {"...", toEntry(self, "VKeyBoard")}, at);
+        rt::ObjectRef button = newPlaced("GBUTTON", {"...", toEntry(self, "VKeyBoard")}, at);
+        if (!button) return;
         // The button never keeps the focus: the entry takes it straight back.
         std::weak_ptr<rt::Object> weak = self;
         rt::send(button, "Connect", {"focus-in-event", rt::newBlock([weak](rt::Args&) -> rt::Value {
@@ -96,9 +127,8 @@
                                              if (GtkWidget* ew = entryWidget(entry)) gtk_widget_grab_focus(ew);
                                          return false;
                                      })});
-        placeMembers(self, parent, x, y, w);
-        self->slot(s.oArrow) = arrow;
-        self->slot(s.oBtnCalendar) = button;
+        placeMembers(self, parent, x, y, w, fixed, button, arrow);
+        work.keep();
     }
 }
 
